Several day index checks can pass while the behaviour they stand for is broken. The block test reads a handful of positions and never looks at a block's own summary. The damaged-file cases do not show that a failed open lets go of an index held before. A rebuild of a changed month goes unconfirmed before the next change. The out-of-shape cases do not show that a refusal stays with the group concerned. Please make these checks fail when that behaviour breaks, because wrong history would otherwise reach readers unnoticed. Keep what they already verify.

The block loop picks positions 0, 63, 64, 500 and 999 and divides each by `TDayIndex::kBlockSamples`, which is 64. That gives blocks 0, 0, 1, 7 and 15, so four different blocks are read, and in each of them the time and value of one or two samples are compared. The comparison of the sample count uses `index->Blocks[b].Count`, so it takes the index's own word for how long the block should be. The `Min`, `Max`, `First`, `Last` and times of a single block are not compared in that loop at all.

Suppose block 9 carries an offset that is one record too far. It covers positions 576 to 639, none of which is in the list, so the present loop passes. If each block is read in turn, the first sample of block 9 is compared with the reader's sample at position 576 and the mismatch shows. In the same way, a wrong `Max` in block 7 passes today, although position 500 is in that block, because only the sample's time and value are examined.

I therefore go through the blocks by index and derive each position as the block number times 64 plus the place within the block. A running counter would be shorter, but it would accept one block of 63 followed by one of 65, which the fixed positions partly catch today. For the same reason I state the lengths outright, 64 for the first 15 blocks and 40 for the last, and first assert that the reader gives 1000 samples. The five positions of today are all among those compared, so nothing is lost.

For the summaries I fill a `TSampleBlock` from the day file reader's samples through its own `Add` and compare field by field. The least and greatest values, the first and last values and both times can be compared exactly, since they are picked from the samples and not computed. The sum gets a tolerance of 1e-9, because the additions need not happen in the same order. `Add` is shared with the indexing code in all likelihood, so an error inside `Add` itself can still hide here. What this comparison catches is a block summarised over the wrong samples.

In the damaged-file loop, each pass ends with an `Open` that must return false. From the first case on, `index` has just failed to open, so it holds nothing that the next failure could leave behind. `TMonthIndex::Open` promises false with nothing held, and a version that returned false but kept the previous directory would satisfy the present check. I put the good bytes back and open them before each damaged variant, then ask `IsOpen` after the failure. For the "empty" case, the held index is then a real one, and the result must be both false and closed.

The stale checks have an ordering problem. After the first `Stale`, `RebuildMonthIndex` runs and a file for 15 December is written straight away, and the next expectation is `Stale` again. If that rebuild did nothing, the old index would still be out of date for day 31, and the expectation would hold for the wrong reason. An expectation of `Valid` between the rebuild and the new day file settles this. It must use `month` as it stands and come before day 15 exists.

The out-of-shape cases ask for group 1 only. A reader that gave up the whole day because of one bad block would pass them as readily as one that refuses the single group. Group 2 consists of block 32 alone, which no case alters, so it should be readable whenever the groups themselves are accepted. With "short block first", group 1 is refused while group 2 must still give one block. With "short group first", group 2 must be refused as well and its run stays empty.

I considered writing separate tests for these points, but each one needs exactly the files and index that the existing test has already set up. Keeping them in place also leaves each check beside the claim it supports. The expectations rest on what the index interface states about positions, failed opens and groups, so I expect them to hold with the program as it is. The thing to watch is the exact comparison of times and values, which is safe because both sides are decoded from the same day file.

@@ -98,17 +98,30 @@
     const TBlockRun run{index->Blocks, index->Stamp.Size};
     TDayBlockReader reader;
     ASSERT_TRUE(reader.Open(Path(day), *index));
-    // The sample at a position comes from its block alone.
-    for (int k : {0, 63, 64, 500, 999}) {
-        // The block is k / 64 and the position within it is k % 64: k = 500 gives block 7,
-        // position 52.
-        const size_t b = static_cast<size_t>(k / TDayIndex::kBlockSamples);
+    ASSERT_EQ(all.size(), 1000u);
+    // Each block alone gives the samples at its positions, and its summary is
+    // the summary of those samples.
+    for (size_t b = 0; b < index->Blocks.size(); ++b) {
         std::vector<TLogSample> samples;
-        ASSERT_TRUE(reader.Read(run, b, samples));
-        ASSERT_EQ(samples.size(), static_cast<size_t>(index->Blocks[b].Count));
-        const TLogSample& s = samples[static_cast<size_t>(k % TDayIndex::kBlockSamples)];
-        EXPECT_EQ(s.DateTime(), all[static_cast<size_t>(k)].DateTime()) << k;
-        EXPECT_EQ(s.Value(), all[static_cast<size_t>(k)].Value()) << k;
+        ASSERT_TRUE(reader.Read(run, b, samples)) << b;
+        ASSERT_EQ(samples.size(), b < 15 ? 64u : 40u) << b;
+        TSampleBlock expected;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            // Block 7 starts at position 448, so its sample 52 is the one at position 500.
+            const size_t k = b * static_cast<size_t>(TDayIndex::kBlockSamples) + i;
+            EXPECT_EQ(samples[i].DateTime(), all[k].DateTime()) << k;
+            EXPECT_EQ(samples[i].Value(), all[k].Value()) << k;
+            expected.Add(all[k].DateTime(), all[k].Value());
+        }
+        const TSampleBlock& block = index->Blocks[b];
+        EXPECT_EQ(block.Count, expected.Count) << b;
+        EXPECT_EQ(block.Min, expected.Min) << b;
+        EXPECT_EQ(block.Max, expected.Max) << b;
+        EXPECT_EQ(block.First, expected.First) << b;
+        EXPECT_EQ(block.Last, expected.Last) << b;
+        EXPECT_EQ(block.FirstTime, expected.FirstTime) << b;
+        EXPECT_EQ(block.LastTime, expected.LastTime) << b;
+        EXPECT_NEAR(block.Sum.Value(), expected.Sum.Value(), 1e-9) << b;
     }
     TSampleBlock whole;
     for (const TLogSample& s : all) {
@@ -226,9 +239,13 @@
         {"future version", future},
     };
     for (const Case& c : cases) {
+        // The index holds the good file first, so that the failed Open has something to let go.
+        WriteFileBytes(path, good);
+        ASSERT_TRUE(index.Open(path, 12, 2026, 12)) << c.name;
         WriteFileBytes(path, c.bytes);
         EXPECT_EQ(CheckMonthIndex(FDir, month), TIndexState::Damaged) << c.name;
         EXPECT_FALSE(index.Open(path, 12, 2026, 12)) << c.name;
+        EXPECT_FALSE(index.IsOpen()) << c.name;
     }
     // Damaged groups and blocks are found when they are read.
     WriteFileBytes(path, blockFlipped);
@@ -249,6 +266,8 @@
     WriteDay(12, Steady(At(2026, 12, 31), 301));
     EXPECT_EQ(CheckMonthIndex(FDir, month), TIndexState::Stale);
     RebuildMonthIndex(FDir, month);
+    // Valid in between, so that the next Stale comes from the added day and not from day 31.
+    EXPECT_EQ(CheckMonthIndex(FDir, month), TIndexState::Valid);
     WriteDay(12, Steady(At(2026, 12, 15), 10));
     EXPECT_EQ(CheckMonthIndex(FDir, December()), TIndexState::Stale);
     RebuildMonthIndex(FDir, December());
@@ -307,6 +326,11 @@
         EXPECT_EQ(index.ReadGroup(3, 1, run), c.readable) << c.name;
         // A refused group yields an empty run.
         EXPECT_EQ(run.Blocks.size(), c.readable ? 16u : 0u) << c.name;
+        // Group 2 is block 32 alone, which no case changes: bad blocks in group 1 leave it
+        // readable, and only groups out of shape take it away.
+        TBlockRun rest;
+        EXPECT_EQ(index.ReadGroup(3, 2, rest), c.groupsGood) << c.name;
+        EXPECT_EQ(rest.Blocks.size(), c.groupsGood ? 1u : 0u) << c.name;
     }
 }
 
